Opening the per-user sync namespace is too fragile, and its errors can mislead. A signal that interrupts the open of the namespace directory or of its lock file makes the whole call fail. If the directory is removed just after we make sure it exists, we report "path not found" instead of creating it again. Running out of descriptors or memory while opening the directory is reported as "access denied", which points people at permissions. Interrupted opens should carry on, a vanished directory should be recreated within a small limit, and those two shortages should get their own system error numbers.

OpenNamespaceDirectory makes the base, makes the user's directory below it, and then opens that directory. Each step runs exactly once, and any failure of the open is final. The error it hands back is decided by one test: ENOENT becomes kErrorPathNotFound, and every other errno becomes kErrorAccessDenied. That is too coarse, because several of those other causes have nothing to do with access.

The first cause is EINTR. An open can be interrupted by a signal handler installed without SA_RESTART, mostly when the file system behind the path is slow to answer. Today an interrupted open of the directory yields 5, access denied, although nothing is wrong with the directory. NamespaceLock has the same weakness: if its openat of ".lock" is interrupted, fd_ stays negative and ok() is false. The contract of LockDescriptor says that a signal during the wait for the lock does not end that wait, so it is inconsistent for a signal during the open just before it to be fatal.

The second cause is a shortage. When the process has no descriptor left, open fails with EMFILE, and when the whole system has none left, it fails with ENFILE. Both currently come out as 5, so whoever reads the error goes looking at ownership and modes. The host constants already have kErrorTooManyOpenFiles, which is 4, and kErrorNotEnoughMemory, which is 8 and suits ENOMEM. I map those three errno values and leave the rest as they are: ENOENT is still 3, and anything unlisted is still 5.

The third cause is a race. Between the mkdir that succeeds, or answers EEXIST, and the open, something else can remove the directory, for example a cleanup of the machine root. The open then sees ENOENT and the function returns 3. Yet its job is to create the directory when it is missing, and at that moment it is simply missing again. The same can happen one step earlier, when the base goes away after create_directories and mkdir answers ENOENT. In both cases the right response is to start over from the base.

I bound that repetition at three attempts through kDirectoryAttempts. An unbounded loop would be wrong, because ENOENT from mkdir is also what a base that can never be created tends to produce: create_directories fails, its error is deliberately not read, and mkdir then reports the missing parent. With a bound, that situation still ends in 3, after two further cheap tries. I add no sleep between attempts, since recreating the directory is itself what resolves the race. The EINTR retry, by contrast, needs no count, because an interrupted open says nothing about whether the next one will succeed.

For the signal case I put the retry in one helper, OpenAtRetrying, built on openat. The lock file already needs openat relative to dirFd, and the directory can use the same function with AT_FDCWD, which resolves the path just as open does. The flags passed at both places stay what they are, including O_NOFOLLOW and O_CLOEXEC, and the lock file is still created with mode 0600. Two separate loops would work too, but they would repeat the same errno test.

Two examples show the difference. Suppose mkdir answers EEXIST and the open fails with EMFILE. Today *error becomes 5; with the new code DirectoryOpenError turns it into 4, and no second attempt is made, because only ENOENT leads to one. Now suppose mkdir succeeds, the directory is removed, and the open fails with ENOENT. Today the result is kNoDescriptor with 3. With the new code the second attempt makes the directory again, opens it, and goes on to the fstat check with a valid descriptor.

Failures of mkdir keep their meaning. A full disk or a regular file where the base should be gives 3 on the first attempt, because the cause is not ENOENT. For that reason I remember in made whether the directory step went through, and only consult the new mapping when it did. I also copy errno into cause straight after the failing call. The ownership and mode check on the opened descriptor is untouched and still answers 5.

The callers probably pass the error number on as the last error, so 4 and 8 are values they may now report from this step. That is the one visible change in results apart from calls that now succeed. NamespaceLock has only ok() to speak through, so a shortage while opening ".lock" is still just false there; giving it a cause would mean changing the class declaration, which this task does not need.

A test can lower the descriptor limit, use up what remains, and expect 4, then release the descriptors and expect success. It should also pin the answers that must not move: 5 for a regular file in place of the user's directory, and 3 when the base cannot be made because a file stands in its path. The signal and removal cases depend on timing, so they are harder to force reliably, and I would check them mainly by reading the loop.

@@ -21,6 +21,10 @@
 // (183 characters) is already shortened.
 constexpr size_t kMaxPlainFileName = 180;
 
+// How often the namespace directory is made and opened when it vanishes in between. Bounded, as a
+// base that can never be made answers ENOENT too.
+constexpr int kDirectoryAttempts = 3;
+
 uint64_t Fnv1a64(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) {
@@ -28,6 +32,30 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// openat that a signal does not end: an interrupted open is tried again. errno is set on failure.
+int OpenAtRetrying(int dirFd, const char* name, int flags, mode_t mode) {
+  int fd = kNoDescriptor;
+  do {
+    fd = openat(dirFd, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The system error number for a namespace directory that exists but does not open.
+uint32_t DirectoryOpenError(int cause) {
+  switch (cause) {
+    case ENOENT:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorAccessDenied;
+  }
 }
 
 }  // namespace
@@ -72,20 +100,24 @@
   return out;
 }
 
+// Besides 3 (cannot be made, or keeps vanishing) and 5 (not ours, or not to be opened), *error is 4
+// when descriptors ran out at the open and 8 when memory did.
 int OpenNamespaceDirectory(uint32_t* error) {
   namespace fs = std::filesystem;
   fs::path base = Machine::StateDirectory("sync");
-  std::error_code ec;
-  // The error is not read here: without the base, the mkdir below fails and reports it.
-  fs::create_directories(base, ec);
   fs::path dir = base / std::to_string(geteuid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = kErrorPathNotFound;
-    return kNoDescriptor;
-  }
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno == ENOENT ? kErrorPathNotFound : kErrorAccessDenied;
+  int fd = kNoDescriptor;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    // The error is not read here: without the base, the mkdir below fails and reports it.
+    fs::create_directories(base, ec);
+    bool made = mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (made) fd = OpenAtRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd >= 0) break;
+    int cause = errno;
+    // The base or the directory may have been removed since the step before: make both again.
+    if (cause == ENOENT && attempt < kDirectoryAttempts) continue;
+    *error = made ? DirectoryOpenError(cause) : kErrorPathNotFound;
     return kNoDescriptor;
   }
   struct stat st {};
@@ -101,7 +133,8 @@
 
 NamespaceLock::NamespaceLock(int dirFd) {
   // Failure to open or lock shows only as ok() being false, so callers must test it.
-  fd_ = openat(dirFd, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A signal during the open is no such failure: the open is tried again.
+  fd_ = OpenAtRetrying(dirFd, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) return;
   // Bounded, as every lock: a holder that stopped costs the bound, then the
   // call fails (access denied) instead of freezing every named object's user.
